An entry on the calculation page takes a bare number, read in whatever unit the field's label shows. Typing "4.7 кОм" into a resistor field turns it red, even though that is how the report itself writes a value, so the unit has to be set on the label first. Let an entry accept a number followed by one of the unit names that the field's own label can show, and read the number in that unit. Bare numbers must read as they do today. If such a text is still unconfirmed when the report texts are filled, the report should not put a second unit after it, and the limits' unit should stay clear.

ReadEntry hands the whole text of each field to ReadEditValue, and that reader accepts a number with surrounding spaces and nothing else. A unit after the number therefore makes the read fail, and the field is marked red. The unit comes solely from the label: ValueToBase takes the page and the quantity, and multiplies by the Divisor of the label's tag. Nothing in this path can learn a unit from the text.

This is awkward because the program itself writes values as a number, a space and a unit name, which is what the `value` lambda in FillReportTexts does. Somebody who copies "4.7 кОм" from a report, or simply types it that way, gets a refusal, although the text is unambiguous.

Take edR1 holding "4.7 кОм" while its label shows "Ом". At present ReadEditValue sees the whole string, returns false, and ReadEntry sets `box.red` and stops. With the new lines the text is split into "4.7 " and kResRangeKilo. The number reads as 4.7, because trailing spaces are allowed, and ValueToBase multiplies it by 1000 to give 4700 ohms. The label's own tag is not consulted for that field.

For a bare "4.7" with the same label, the split finds no unit name and returns the text whole, so ReadEditValue receives exactly the string it receives now. The range falls back to the label's tag through `value_or`, and the multiplication uses the same Divisor and the same Wide arithmetic as before. Callers such as the tests and the design code, which probably pass plain numbers, should see no difference down to the last bit.

I split the unit off in this file and leave the number reader alone. ReadEditValue knows nothing about quantities, while the set of valid names depends on the quantity: UnitText gives ohms for the resistors, amperes for Id and volts for the rest. Asking UnitText for the names also means that there is no second list of spellings to keep in step with the labels.

Another way would be to call ChooseUnit on the label as soon as a unit is recognised and then let ValueToBase read the tag as it does now. I reject that because ReadEntry can still fail on a later field, and a refused entry is supposed to change nothing except the red mark. If edR1 held "4.7 кОм" and edR2 held "abc", the label of R1 would already have moved. Keeping the ranges in a local array indexed by quantity avoids this, and ReadEntry writes nothing to the page but the red marks.

The matching needs some care, because some unit names end in others. "мкВ" ends in "кВ", and both end in "В", just as "кОм" ends in "Ом". Taking the first name that fits could turn "5 мкВ" into the number "5 м" in kilovolts, which would not read. The loop therefore keeps the longest name that fits, whatever order the table lists them in. Comparing bytes at the end of the string is safe in UTF-8, since one character's encoding never begins in the middle of another's.

Letter case has to count, because "МОм" is mega and "мОм" is milli, and folding case would confuse values that differ by a factor of a billion. A unit that the label cannot show is still refused. "5 В" in a resistor field matches nothing and goes to the reader whole. "5 мкОм" does match "кОм", but it leaves "5 м", which is not a number either, so the field turns red and is not misread as kilohms. A unit name without a number leaves an empty string, which needs at least one digit and fails too.

Spaces after the unit are dropped before the comparison, since the reader already tolerates them after a number and it would be odd to be stricter here. When no name matches, I return the original text and not the shortened one, so that what the reader judges stays the same for such texts.

The check order in ReadEntry is preserved. The first loop still reads the fields in sequence and stops at the first bad one, and the second loop still converts only after all of them have been read. A product that leaves the range of a double still marks `enter` red. That now also covers a typed unit, for instance "1e308 кВ" in a voltage field.

ValueToBase now takes a range index and no longer takes the page, which affects StartUp, its other user. There I pass the tag of each label explicitly, so the start values are converted just as they are today. I do not extend typed units to StartUp: it reads the form's own texts in the start units it has just chosen, and nobody has typed anything at that point. The comment near ReadEntry also refers to ValuesToBase, which is not the helper's name, so I correct it while describing the typed unit.

FillReportTexts also has to change, because it copies whatever the fields hold, including typing that has not been confirmed with Enter. Suppose edId holds "2 А", its label shows "мА", and the limit texts are "600.0" and "400.0". The present lambdas give "2 А мА [600.0...400.0]", with two units in a row. Simply leaving out the caption would give "2 А [600.0...400.0]", which is worse, because the limits now look like amperes. The limits belong to the label's unit, so in this case the bracket names it: "2 А [600.0...400.0 мА]". When the field names no unit, both lambdas produce the same string as now.

To make that decision the lambdas need the quantity as well as the box and the label. I therefore pass a Quantity and use Edit and Unit to reach the field and its label, which also shortens the six assignments. The order of the limits, upper first, is unchanged.

The tests should pin down an entry with a typed unit that differs from the label, and compare the resulting state with the same value entered through the label's unit. They should cover "мкВ" and "мкА" for the longest match, "МОм" against "мОм" for case, and "5 В" and "5 мкОм" in a resistor field as refusals that leave the labels untouched. A refusal in a later field after a typed unit in an earlier one deserves its own case. For the report, one test with an unconfirmed "2 А" and one with a bare number would hold both forms of the text in place.

@@ -7,15 +7,43 @@
 #include "units.h"
 #include "wide.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace karvel {
 namespace {
 
-// Converts a number read in the unit its label stands for to base units. False when the
-// product leaves the range of a double ("1e308" under kV, "5e-324" under uV).
-bool ValueToBase(double& value, const CalcPage& page, Quantity q) {
-    value = Narrow(value * Wide(Divisor(q, Unit(page, q).tag)));
+// A field's text taken apart: the number and the range index of the unit typed after it.
+struct TypedText {
+    std::string_view number;
+    std::optional<int> range; // empty when the text names no unit
+};
+
+// Splits a unit name off the end of a field's text; spaces may follow it. The names are those
+// the quantity's label can show, letter case included ("МОм" is mega, "мОм" is milli). Some
+// names end in another one ("мкВ" in "кВ", both in "В"), so the longest that fits is taken.
+// A text that ends in none of them comes back whole.
+// SplitUnit("4.7 кОм", Quantity::R1) -> {"4.7 ", kResRangeKilo}.
+TypedText SplitUnit(std::string_view text, Quantity q) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    TypedText result{text, std::nullopt};
+    std::size_t longest = 0;
+    for (int range = 0; range < kRangeCount; ++range) {
+        const std::string_view name = UnitText(q, range);
+        if (name.size() > longest && trimmed.ends_with(name)) {
+            longest = name.size();
+            result = {trimmed.substr(0, trimmed.size() - longest), range};
+        }
+    }
+    return result;
+}
+
+// Converts a number given in the unit of a range index to base units. False when the product
+// leaves the range of a double ("1e308" in kV, "5e-324" in uV).
+bool ValueToBase(double& value, Quantity q, int range) {
+    value = Narrow(value * Wide(Divisor(q, range)));
     return Positive(value);
 }
 
@@ -24,20 +52,25 @@
 DividerSolver::DividerSolver(NumberSeparators separators) : separators_(std::move(separators)) {}
 
 // Reads the entry's fields in order, stopping at the first that cannot be used (it alone
-// turns red), then converts the numbers to base units (ValuesToBase). The numbers land in `v`,
+// turns red), then converts the numbers to base units (ValueToBase). A number is in the unit
+// typed after it, or, without one, in the unit its label stands for; the labels themselves are
+// left alone here, as the entry may still be refused. The numbers land in `v`,
 // indexed by quantity. False when the entry cannot go on; `enter` is marked red when the
 // conversion leaves the range of a double.
 bool DividerSolver::ReadEntry(CalcPage& page, std::initializer_list<Quantity> fields,
                               EditBox& enter, EntryValues& v) const {
+    std::array<int, kQuantityCount> ranges{};
     for (const Quantity q : fields) {
         EditBox& box = Edit(page, q);
-        if (!ReadEditValue(box.text, separators_.decimal, v[Index(q)])) {
+        const TypedText typed = SplitUnit(box.text, q);
+        if (!ReadEditValue(typed.number, separators_.decimal, v[Index(q)])) {
             box.red = true;
             return false;
         }
+        ranges[Index(q)] = typed.range.value_or(Unit(page, q).tag);
     }
     for (const Quantity q : fields) {
-        if (!ValueToBase(v[Index(q)], page, q)) {
+        if (!ValueToBase(v[Index(q)], q, ranges[Index(q)])) {
             enter.red = true;
             return false;
         }
@@ -166,9 +199,9 @@
     ReadEditValue(page.edUo.text, separators_.decimal, uo);
     ReadEditValue(page.edR1.text, separators_.decimal, r1);
     ReadEditValue(page.edR2.text, separators_.decimal, r2);
-    ValueToBase(uo, page, Quantity::Uo);
-    ValueToBase(r1, page, Quantity::R1);
-    ValueToBase(r2, page, Quantity::R2);
+    ValueToBase(uo, Quantity::Uo, Unit(page, Quantity::Uo).tag);
+    ValueToBase(r1, Quantity::R1, Unit(page, Quantity::R1).tag);
+    ValueToBase(r2, Quantity::R2, Unit(page, Quantity::R2).tag);
     values_.Uo = uo;
     values_.R1 = r1;
     values_.R2 = r2;
@@ -183,19 +216,26 @@
 }
 
 void FillReportTexts(TKarvelReport& report, const CalcPage& page) {
-    auto value = [](const EditBox& box, const UnitLabel& unit) {
-        return box.text + " " + unit.caption;
+    // Unconfirmed typing may name its own unit ("2 А" over a label "мА").
+    auto namesUnit = [&page](Quantity q) {
+        return SplitUnit(Edit(page, q).text, q).range.has_value();
     };
-    auto withLimits = [&value](const EditBox& box, const UnitLabel& unit, const std::string& up,
-                               const std::string& down) {
-        return value(box, unit) + " [" + up + "..." + down + "]";
+    auto value = [&page, &namesUnit](Quantity q) {
+        const std::string& text = Edit(page, q).text;
+        return namesUnit(q) ? text : text + " " + Unit(page, q).caption;
     };
-    report.UoText = value(page.edUo, page.lblUou);
-    report.R1Text = value(page.edR1, page.lblR1u);
-    report.R2Text = value(page.edR2, page.lblR2u);
-    report.IdText = withLimits(page.edId, page.lblIdcu, page.stIdUp, page.stIdDn);
-    report.U1Text = withLimits(page.edU1, page.lblU1cu, page.stU1Up, page.stU1Dn);
-    report.U2Text = withLimits(page.edU2, page.lblU2cu, page.stU2Up, page.stU2Dn);
+    // The limits are in the label's unit; the bracket names it when the value does not.
+    auto withLimits = [&page, &namesUnit, &value](Quantity q, const std::string& up,
+                                                  const std::string& down) {
+        const std::string unit = namesUnit(q) ? " " + Unit(page, q).caption : "";
+        return value(q) + " [" + up + "..." + down + unit + "]";
+    };
+    report.UoText = value(Quantity::Uo);
+    report.R1Text = value(Quantity::R1);
+    report.R2Text = value(Quantity::R2);
+    report.IdText = withLimits(Quantity::Id, page.stIdUp, page.stIdDn);
+    report.U1Text = withLimits(Quantity::U1, page.stU1Up, page.stU1Dn);
+    report.U2Text = withLimits(Quantity::U2, page.stU2Up, page.stU2Dn);
 }
 
 } // namespace karvel
